The marks waiting under the brush container should end up in the open texture as the canvas camera would show them, and today they do not. They are drawn in child order, so their sorting order has no effect. Hidden marks and marks with a disabled sprite are painted anyway. A mark with a negative size or scale is dropped instead of mirrored, then deleted with the rest. Please make the result respect all three, including a brush with a negative size. A mark painted directly still goes on top, and saving still removes every mark, hidden ones included.

Compositing on the CPU stands in for a render by the canvas camera, so its result should match what that camera would show. For an ordinary mark, visible and with positive sides, the arithmetic does that. The gaps are in which marks are taken, in which order, and in what happens when a side has a negative length.

The loop in Commit walks the container's children by index and composites each child that has a SpriteRenderer. It asks nothing else about the child. A SpriteRenderer has a sortingOrder, where a higher value draws later, on top of the other sprites. Because the loop ignores that value, the last child always wins where two marks overlap.

The same loop does not look at whether the child is active or its sprite enabled. A camera draws neither a hidden object nor a disabled component, yet both kinds of mark are blended into the open texture here. That is worse than a wrong frame, because the open texture is what the game keeps, and its pixels are probably also what the completion counts read.

The third gap is in Composite. It computes half from the mark's size times its scale, and returns early unless both components of half are greater than 0. A negative product is a mirrored sprite, and the engine draws both sides of a sprite's quad, so a camera would show it flipped. Here the mark contributes no pixel, and the loop at the end of Commit then destroys its object. The mark is lost without a trace.

For the first two gaps I want one function that answers which marks count and in what order. VisibleMarks takes the container, skips children whose ActiveSelf is false and sprites whose Enabled is false, and sorts the rest by sortingOrder. The sort has to be stable. Marks normally share the default order of 0, and for them child order must remain the drawing order, exactly as it is now.

I test ActiveSelf rather than ActiveInHierarchy on purpose. The question is whether a mark is hidden relative to its container. If the container itself sits under something inactive, a save today still commits its marks, and I see no reason to change that as a side effect. Checking the child's own flag and the component's own flag keeps the new rule to the marks themselves.

A mark passed in as painted is different, because it has no object under the container. It is composited after the others today and it stays last, whatever sorting orders the waiting marks have. The player has just put it there, so it belongs on top. A short comment beside that call records the rule, since the sorted list above it could otherwise suggest that painted should be sorted in as well.

For mirroring, the smallest step would be to take the absolute value of half and flip the column index. But the same arithmetic is written out twice, once for x with u and once for y with v, and each copy would need its own flip. I would rather have the geometry of one axis in one place. MarkAxis holds the centre, the positive half length, the direction and the two resolutions, and it gives the first pixel, the last pixel and the texel under a pixel. Composite then builds one for each direction.

The expressions inside MarkAxis are the present ones in the same order of operations: floor and ceil for the bounds, the pixel centre at + 0.5f, the half-open range from 0 to 1, and the clamp to the last texel. An unmirrored mark therefore gets the same rectangle and the same texels as before. This matters because tests may well compare exact pixels. The mirror is applied to the finished index, as texels - 1 - texel, so a flipped mark is the exact reflection of the unflipped one and not a second rounding of the coordinate.

Take a canvas with an orthographicSize of 0.5 and a target 8 pixels wide. A mark at x = 0 has a size of 1, a scale of -0.5 and a sprite two texels wide, red then blue. The present code gets a half.x of -0.25 and returns none, so no pixel changes. With MarkAxis, half is 0.25 and mirrored is true, and the rectangle runs from pixel 2 to pixel 6. Pixels 2 and 3 fall on texel 0, which the mirror turns into 1, so they become blue. Pixels 4 and 5 become red, and pixel 6 lies outside the sprite and gives -1. With a scale of +0.5, pixels 2 and 3 are red and pixels 4 and 5 are blue.

For the order, take two opaque marks on the same spot: the first child is red with a sortingOrder of 1, and the second is blue with 0. Today red is drawn first and blue covers it. With the sorted list blue is drawn first and red ends on top, as the sorting order asks. If both have 0, the stable sort leaves them alone and blue still covers red.

A few edge cases need care. A side of exactly zero length still draws nothing, because HasLength requires half to be greater than 0, and a NaN fails that comparison just as it does now. A negative brushSize probably reaches Composite as the scale on both axes, so a brush that paints nothing today will paint its sprite flipped both ways. That follows from the rule and is intended. Rotation stays out of this, since the column table and the row lookup rely on the two axes being independent.

Removal keeps its present meaning. The loop that destroys the children goes on until the container is empty, so a hidden mark is discarded without being painted. Keeping hidden marks for a later save would be a new feature and would leave objects piling up under the container, so I only add a comment there. The cost is small as well: with no children waiting the list stays empty and there is nothing to sort, and the column table is still filled once per mark.

Tests should pin down each rule through SaveTexture: overlapping marks with crossed sorting orders, overlapping marks with equal orders, an inactive child, and a disabled sprite. In the last two cases the pixels must stay untouched while the container ends up empty. For mirroring, an asymmetric sprite drawn with a negative x scale, and another with a negative y scale, should each match the reflection of the plain mark pixel by pixel. One more test should paint over a waiting mark with a high sorting order and find the painted mark on top.

@@ -8,6 +8,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The marks under `container` that are to be drawn, in drawing order: hidden objects and disabled
+// sprites are left out, a higher sorting order comes later, equal ones keep the container's order.
+std::vector<const engine::SpriteRenderer*> VisibleMarks(const engine::Object& container) {
+    std::vector<const engine::SpriteRenderer*> marks;
+    for (std::size_t i = 0; i < container.ChildCount(); ++i) {
+        const engine::Object& child = container.Child(i);
+        if (!child.ActiveSelf()) continue;
+        const auto* sprite = child.GetComponent<engine::SpriteRenderer>();
+        if (sprite && sprite->Enabled()) marks.push_back(sprite);
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const engine::SpriteRenderer* a, const engine::SpriteRenderer* b) {
+                         return a->sortingOrder < b->sortingOrder;
+                     });
+    return marks;
+}
+
+// A mark along one axis of the target, in uv.
+struct MarkAxis {
+    float centre;
+    float half;    // half the mark's length, never negative
+    bool mirrored; // the sprite runs against the axis
+    int pixels;    // the target's size along the axis
+    int texels;    // the sprite's size along the axis
+
+    bool HasLength() const { return half > 0; } // false for NaN too
+    // The target's pixels it may touch; the last is below the first when there are none.
+    int FirstPixel() const {
+        return std::max(0, static_cast<int>(std::floor((centre - half) * static_cast<float>(pixels))));
+    }
+    int LastPixel() const {
+        return std::min(pixels - 1,
+                        static_cast<int>(std::ceil((centre + half) * static_cast<float>(pixels))));
+    }
+    // The sprite texel under the centre of a pixel, -1 outside the sprite.
+    int TexelUnder(int pixel) const {
+        const float along =
+            ((static_cast<float>(pixel) + 0.5f) / static_cast<float>(pixels) - (centre - half)) / (2 * half);
+        if (along < 0 || along >= 1) return -1;
+        const int texel = std::min(texels - 1, static_cast<int>(along * static_cast<float>(texels)));
+        return mirrored ? texels - 1 - texel : texel;
+    }
+};
+
+// `position` and `length` in canvas units, on a canvas spanning -s..s; a negative length mirrors.
+MarkAxis AxisOf(float position, float length, float s, int pixels, int texels) {
+    const float span = 2 * s;
+    const float half = length / span * 0.5f;
+    return {(position + s) / span, std::abs(half), half < 0, pixels, texels};
+}
+
+} // namespace
 
 void TexturePainter::DoAction(const glm::vec3& uvWorldPosition) {
     if (!brushContainer || !brushObject || !canvasCam) return;
@@ -52,10 +108,9 @@
             if (inStep) CopyRect(*open, *canvasTexture, rect);
             changed = changed.Union({rect.x0, rect.y0, rect.x1 - rect.x0 + 1, rect.y1 - rect.y0 + 1});
         };
-        for (std::size_t i = 0; i < container.ChildCount(); ++i)
-            if (auto* sprite = container.Child(i).GetComponent<engine::SpriteRenderer>())
-                composite(MarkOf(*sprite));
-        if (painted) composite(*painted);
+        for (const engine::SpriteRenderer* sprite : VisibleMarks(container))
+            composite(MarkOf(*sprite));
+        if (painted) composite(*painted); // on top, whatever the sorting orders of the others
         open->Apply(changed);
         if (inStep) {
             canvasTexture->Apply(changed);
@@ -67,6 +122,7 @@
         m_syncedVersion = open->Version();
         m_canvasVersion = canvasTexture->Version();
     }
+    // Every mark goes, the hidden ones too, which were not drawn.
     while (container.ChildCount() > 0)
         GetWorld().DestroyImmediate(container.Child(container.ChildCount() - 1));
 }
@@ -84,44 +140,35 @@
 
 // Draws one mark over `target`: the sprite's pixels tinted by the mark's colour, alpha-blended.
 // Canvas space spans -s..s around the container; texture pixel (x, y) covers uv ((x + .5) / w, ...).
+// A negative size or scale mirrors the sprite along that axis, as a camera would show it.
 // Returns the pixels it may have changed.
 TexturePainter::PixelRect TexturePainter::Composite(const Mark& mark, engine::Texture2D& target) {
     PixelRect none{0, 0, -1, -1};
     if (!mark.sprite || mark.sprite->Width() == 0 || mark.sprite->Height() == 0) return none;
     const float s = canvasCam->orthographicSize;
-    const float span = 2 * s;
-    const glm::vec2 centre((mark.position.x + s) / span, (mark.position.y + s) / span);
-    const glm::vec2 half(mark.size.x * mark.scale.x / span * 0.5f, mark.size.y * mark.scale.y / span * 0.5f);
-    if (!(half.x > 0) || !(half.y > 0)) return none;
+    const engine::Texture2D& sprite = *mark.sprite;
     const int w = target.Width();
-    const int h = target.Height();
-    const float fw = static_cast<float>(w);
-    const float fh = static_cast<float>(h);
-    const PixelRect rect{std::max(0, static_cast<int>(std::floor((centre.x - half.x) * fw))),
-                         std::max(0, static_cast<int>(std::floor((centre.y - half.y) * fh))),
-                         std::min(w - 1, static_cast<int>(std::ceil((centre.x + half.x) * fw))),
-                         std::min(h - 1, static_cast<int>(std::ceil((centre.y + half.y) * fh)))};
+    const int sw = sprite.Width();
+    const MarkAxis horizontal = AxisOf(mark.position.x, mark.size.x * mark.scale.x, s, w, sw);
+    const MarkAxis vertical =
+        AxisOf(mark.position.y, mark.size.y * mark.scale.y, s, target.Height(), sprite.Height());
+    if (!horizontal.HasLength() || !vertical.HasLength()) return none;
+    const PixelRect rect{horizontal.FirstPixel(), vertical.FirstPixel(), horizontal.LastPixel(),
+                         vertical.LastPixel()};
     if (rect.x1 < rect.x0 || rect.y1 < rect.y0) return none;
 
-    const engine::Texture2D& sprite = *mark.sprite;
-    const int sw = sprite.Width();
-    const int sh = sprite.Height();
     // The sprite texel under each column and row (-1 outside the sprite), worked out once.
     std::vector<int>& columns = m_columns;
     columns.resize(static_cast<std::size_t>(rect.x1 - rect.x0 + 1));
-    for (int x = rect.x0; x <= rect.x1; ++x) {
-        const float u = ((static_cast<float>(x) + 0.5f) / fw - (centre.x - half.x)) / (2 * half.x);
-        columns[static_cast<std::size_t>(x - rect.x0)] =
-            (u < 0 || u >= 1) ? -1 : std::min(sw - 1, static_cast<int>(u * static_cast<float>(sw)));
-    }
+    for (int x = rect.x0; x <= rect.x1; ++x)
+        columns[static_cast<std::size_t>(x - rect.x0)] = horizontal.TexelUnder(x);
     const engine::Color tint = mark.color;
     const bool plainWhite = tint == engine::Color(1, 1, 1, 1);
     auto& pixels = target.Pixels();
     const auto& texels = sprite.Pixels();
     for (int y = rect.y0; y <= rect.y1; ++y) {
-        const float v = ((static_cast<float>(y) + 0.5f) / fh - (centre.y - half.y)) / (2 * half.y);
-        if (v < 0 || v >= 1) continue;
-        const int row = std::min(sh - 1, static_cast<int>(v * static_cast<float>(sh)));
+        const int row = vertical.TexelUnder(y);
+        if (row < 0) continue;
         for (int x = rect.x0; x <= rect.x1; ++x) {
             const int column = columns[static_cast<std::size_t>(x - rect.x0)];
             if (column < 0) continue;
